The fixture network is meant to turn every wrongly framed token into "O", so that a detector with bad inputs finds nothing. Today it adds a penalty that can be negative, can cancel out, or can be too small for a spec with large logits, so some wrong inputs still yield entities. We want any token whose attention mask is not 1 or whose token type is not 0 to get exactly the logits of an unlisted entry, whatever logits the spec holds. Correctly framed tokens must keep the logits they have now, so expected scores stay valid.

The network in `writeModelFolder` has two jobs. It looks up one row of logits per token id, and it punishes a detector that passes a wrong `attention_mask` or `token_type_ids`. The lookup is a plain Gather and is fine. The weakness is in the second job, which is done with arithmetic: the penalty is (1 - mask) + type, and Mul and Add turn it into 100 extra logits on class 0 for each unit of penalty.

That arithmetic only works for the usual mistakes. With mask 0 and type 0, or with mask 1 and type 1, the penalty is 1 and class 0 gains 100. The header of this fixture promises more, though: any mask other than 1 or any type other than 0 pushes the token to "O". The formula does not deliver that, because the penalty is a signed number and not a yes-or-no answer.

Take an entry that has `strong`, which is 8, on class 1 and zero elsewhere. If a detector sends mask 2 and type 0, the penalty is 1 - 2 + 0 = -1, so class 0 drops to -100 and class 1 still wins with 8. The entity is found in spite of the bad mask. If the detector sends mask 2 and type 1, the penalty is 0 and the row passes through untouched, so two mistakes hide each other. An unlisted entry is even stranger: with mask 2 its class 0 falls from 8 to -92 and some other class wins, so a token that should be "O" becomes a candidate entity.

The second gap is the size of the push. The comment beside `outsideHot` says that 100 is enough for any entry in the standard spec, which is honest but narrow. A spec is an ordinary struct that a test can change, and nothing limits its logits. With a logit of 150 on class 1 and mask 0, class 0 reaches only 100, and class 1 still wins. The framing check therefore depends silently on the numbers a test author picks for something unrelated.

I could patch the formula. Wrapping both differences in Abs would remove the negative and cancelling cases, and the constant could be derived from the largest logit in the table. But class 0 may itself hold a very negative logit, so the constant would have to cover the whole spread of a row. The result would still be a number that has to be big enough, with a comment explaining why it is.

A selection is simpler than a penalty. I compare the integers directly with Equal, combine the two answers with And, and let Where choose per token between the looked-up row and a fixed row that means "no entity". Once the choice is boolean, the size of the spec's logits plays no part in it, and two mistakes cannot cancel. The Cast nodes also disappear, because Equal takes the int64 inputs as they are. The builder targets opset 17 by default, where these are all standard operators.

For the fixed row I want exactly what an unlisted entry gets, `strong` on class 0 and zero elsewhere, rather than a second constant such as 100. `row` already builds that shape for unlisted entries, so I move it into `outsideRow` and have both `row` and the network use it. A wrongly framed token then looks like any ordinary word outside the spec, and there is one definition of that answer.

The fixed row must be as wide as the rows of the table, otherwise Where cannot broadcast it against the Gather result. The width rule, `outputClasses` when set and the label count otherwise, is currently written out in both `expectedScore` and `writeModelFolder` and passed into `row`. Since `outsideRow` is one more user of it, I put the rule in `classCount` and let the row helpers ask for it themselves. `expectedScore` then needs no class count of its own, and no caller of `row` can hand it a width that differs from the network's.

Shapes need some care. The two inputs are {1, sequence}, so the And result is {1, sequence} as well, while the looked-up rows are {1, sequence, classes}. As before, an Unsqueeze on axis 2 gives {1, sequence, 1}, but now it works on the boolean result. Where then broadcasts that column over the classes and the fixed row of {classes} over the sequence. The output keeps its declared shape and its name from `spec.outputName`. The comparison constants are int64 scalars, because Equal does not mix element types.

I put the comparison nodes in a helper, `addFramingCheck`, which takes the builder. The chain in `writeModelFolder` then reads as inputs, framing check and lookup, and the rule for what counts as proper framing sits in one place with its reason. This needs a named builder instead of a temporary one, which is fine because each add method used in the chain returns a reference to the builder.

For correctly framed tokens nothing changes. Today the penalty is 0, so zero is added to every logit; afterwards Where passes the row through. The entry with 8 on class 1 still yields 8 there and 0 elsewhere, so the values the detector tests take from `expectedScore` remain right. With mask 2, the same entry now yields 8 on class 0 and 0 on class 1. The spec with 150 on class 1 and mask 0 yields that same outside row.

One difference shows on tokens that were already pushed to class 0. With mask 0 their class 0 logit used to be the row value plus 100, and now it is 8. Class 0 still wins, but its soft-max share is that of an unlisted entry, about 0.997 with nine classes, rather than practically 1. A detector that discards "O" should not notice. I still have to check that no test compares raw logits of masked tokens, though that seems unlikely given that `expectedScore` describes only the table.

A direct test of this would run the written model on one listed token with mask and type pairs such as (1, 0), (0, 0), (1, 1), (2, 0) and (2, 1). It should expect the looked-up row for the first pair and the outside row for the rest. Repeating the (0, 0) case with a logit above 100 would pin down the independence from the spec. Such a test needs an inference session, so it belongs with the detector tests, and the existing ones should pass as they are.

@@ -4,6 +4,9 @@
  * writeModelFolder and expectedScore use, so the network and the expected scores cannot drift
  * apart. The position of an entry in the vocabulary is its token id, its row in the network's
  * table and its line in vocab.txt, so these three must keep the same order.
+ *
+ * The network answers from its table only for a token with attention mask 1 and token type 0. Any
+ * other token gets `outsideRow`, the answer of an unlisted entry, whatever logits the spec holds.
  */
 #include "PIICore/Tests/TinyTokenClassifier.hpp"
 
@@ -19,18 +22,30 @@
 
 namespace {
 
+// The number of classes the network outputs, which is the width of every row.
+int classCount(const TinyModelSpec& spec) {
+    return spec.outputClasses ? spec.outputClasses : static_cast<int>(spec.labels.size());
+}
+
+// The row that means "no entity". It serves the unlisted entries and, inside the network, every
+// token with a wrong mask or type, so the two cannot be told apart.
+std::vector<float> outsideRow(const TinyModelSpec& spec) {
+    std::vector<float> values(static_cast<size_t>(classCount(spec)), 0.0f);
+    values[0] = strong;
+    return values;
+}
+
 // An unlisted entry gets `strong` on class 0. A listed one starts from zeros and gets just its own
 // logits, so if its classes are all cut off by `classes`, the row stays level at zero.
-std::vector<float> row(const TinyModelSpec& spec, const std::string& entry, int classes) {
+std::vector<float> row(const TinyModelSpec& spec, const std::string& entry) {
+    const auto it = spec.logits.find(entry);
+    if (it == spec.logits.end()) return outsideRow(spec);
+
+    const int classes = classCount(spec);
     std::vector<float> values(static_cast<size_t>(classes), 0.0f);
-    const auto it = spec.logits.find(entry);
-    if (it == spec.logits.end()) {
-        values[0] = strong;
-    } else {
-        // A model shrunk to fewer classes than the labels drops the logits of the classes it lacks.
-        for (const auto& [index, logit] : it->second)
-            if (index < classes) values[static_cast<size_t>(index)] = logit;
-    }
+    // A model shrunk to fewer classes than the labels drops the logits of the classes it lacks.
+    for (const auto& [index, logit] : it->second)
+        if (index < classes) values[static_cast<size_t>(index)] = logit;
     return values;
 }
 
@@ -39,6 +54,21 @@
     // return before it, which the tokenizer does not accept as the end of a line.
     std::ofstream out(path, std::ios::binary);
     out << contents;
+}
+
+// Adds the nodes that decide for each token whether its mask is 1 and its type is 0. They compare
+// the integers instead of adding up differences, so a mask of 2 counts as wrong and two mistakes
+// cannot cancel out. Unsqueeze turns the answer from {1, sequence} into {1, sequence, 1}, so that
+// Where can broadcast "framed" over the classes.
+void addFramingCheck(testsupport::OnnxModelBuilder& builder) {
+    using testsupport::OnnxElementType;
+    builder.addInitializer("properMask", OnnxElementType::int64, {}, {1})
+        .addInitializer("properType", OnnxElementType::int64, {}, {0})
+        .addInitializer("lastAxis", OnnxElementType::int64, {1}, {2})
+        .addNode("Equal", {"attention_mask", "properMask"}, {"maskFits"})
+        .addNode("Equal", {"token_type_ids", "properType"}, {"typeFits"})
+        .addNode("And", {"maskFits", "typeFits"}, {"bothFit"})
+        .addNode("Unsqueeze", {"bothFit", "lastAxis"}, {"framed"});
 }
 
 } // namespace
@@ -72,8 +102,7 @@
 }
 
 double expectedScore(const TinyModelSpec& spec, const std::string& entry, int index) {
-    const int classes = spec.outputClasses ? spec.outputClasses : static_cast<int>(spec.labels.size());
-    const auto values = row(spec, entry, classes);
+    const auto values = row(spec, entry);
     const float best = *std::max_element(values.begin(), values.end());
     double sum = 0;
     // Subtracting the largest logit leaves the ratios unchanged and keeps every exponent at or
@@ -86,39 +115,28 @@
 void writeModelFolder(const std::filesystem::path& folder, const TinyModelSpec& spec) {
     using testsupport::OnnxElementType;
     std::filesystem::create_directories(folder);
-    const int classes = spec.outputClasses ? spec.outputClasses : static_cast<int>(spec.labels.size());
+    const int classes = classCount(spec);
     const auto vocabularySize = static_cast<std::int64_t>(spec.vocabulary.size());
 
     // The table is flat in row order, one row of `classes` values for each token id, matching the
     // shape declared for it below.
     std::vector<double> table;
     for (const std::string& entry : spec.vocabulary)
-        for (float value : row(spec, entry, classes)) table.push_back(value);
-    std::vector<double> outsideHot(static_cast<size_t>(classes), 0.0);
-    // 100 outweighs the `strong` logit of 8, so a penalty of 1 is enough to make class 0 win for
-    // any entry in the standard spec.
-    outsideHot[0] = 100.0;
+        for (float value : row(spec, entry)) table.push_back(value);
+    const auto outside = outsideRow(spec);
 
-    // Gather picks one table row per token id. The penalty is (1 - mask) + type, which is 0 for a
-    // token with mask 1 and type 0 and leaves its row untouched. Unsqueeze turns the penalty from
-    // {1, sequence} into {1, sequence, 1}, so that Mul can broadcast it over the classes. The
-    // casts are needed because the inputs are integers and these operators do not mix types.
-    testsupport::OnnxModelBuilder()
-        .addInput("input_ids", OnnxElementType::int64, {1, "sequence"})
+    // Gather picks one table row per token id. Where keeps that row for a properly framed token and
+    // puts the outside row in its place for any other. The row is replaced and not outweighed, so
+    // the check holds however large the logits of a spec are.
+    testsupport::OnnxModelBuilder builder;
+    builder.addInput("input_ids", OnnxElementType::int64, {1, "sequence"})
         .addInput("attention_mask", OnnxElementType::int64, {1, "sequence"})
-        .addInput("token_type_ids", OnnxElementType::int64, {1, "sequence"})
-        .addInitializer("table", OnnxElementType::float32, {vocabularySize, classes}, table)
-        .addInitializer("one", OnnxElementType::float32, {}, {1.0})
-        .addInitializer("lastAxis", OnnxElementType::int64, {1}, {2})
-        .addInitializer("outsideHot", OnnxElementType::float32, {classes}, outsideHot)
+        .addInput("token_type_ids", OnnxElementType::int64, {1, "sequence"});
+    addFramingCheck(builder);
+    builder.addInitializer("table", OnnxElementType::float32, {vocabularySize, classes}, table)
+        .addInitializer("outsideRow", OnnxElementType::float32, {classes}, {outside.begin(), outside.end()})
         .addNode("Gather", {"table", "input_ids"}, {"looked"}, {{"axis", std::int64_t{0}}})
-        .addNode("Cast", {"attention_mask"}, {"maskFloat"}, {{"to", std::int64_t{1}}})
-        .addNode("Cast", {"token_type_ids"}, {"typeFloat"}, {{"to", std::int64_t{1}}})
-        .addNode("Sub", {"one", "maskFloat"}, {"unmasked"})
-        .addNode("Add", {"unmasked", "typeFloat"}, {"penalty"})
-        .addNode("Unsqueeze", {"penalty", "lastAxis"}, {"penaltyColumn"})
-        .addNode("Mul", {"penaltyColumn", "outsideHot"}, {"push"})
-        .addNode("Add", {"looked", "push"}, {spec.outputName})
+        .addNode("Where", {"framed", "looked", "outsideRow"}, {spec.outputName})
         .addOutput(spec.outputName, OnnxElementType::float32, {1, "sequence", classes})
         .writeFile(folder / "model_q4.onnx");
 
